When a line of marl-lab's output is wider than the terminal, the terminal wraps it at column 0. The rest of a long expression then lands in the column where the state numbers stand, and words are cut wherever the row happens to end. Traces with long values become hard to scan. On a terminal at least 40 columns wide, continue such lines under the text, behind the number column, and break at a blank where one is near enough to the row's end. Output to files and pipes must stay byte for byte as it is.

`Screen::line` writes the text it receives, adds a newline and flushes. It takes no notice of how wide the terminal is, so a line wider than the window is wrapped by the terminal itself, always at column 0. That is where `shown_number` puts its six-column number and two blanks, so the tail of a long expression ends up among the state numbers.

The prefix exists to prevent exactly this. The comment in `shown_number` says that each prefix stays eight columns wide so that later text lines up. The `in ` and `and ` lines of `show_why` follow the same layout with literal runs of ten and eight blanks. The alignment holds only until a line exceeds the window, and long values make that common.

The natural place for the change is `Screen::line`. It is the only function here that has both the finished text and `file_`, and the debugger and the run commands also send their values and source lines through it. Folding inside `show_step`, `show_call` or `show_why` would need the terminal's width there, but `file_` is private to `Screen`. It would also leave out the lines that other commands write directly.

The cost of that place is that `line` knows nothing about the structure of the text. It can't tell that a step's expression starts further right than a call's. I therefore use one continuation column for all lines, which is the eight columns of the number prefix. That keeps the number column free and leaves most of a narrow window for text. A deeper hanging indent would look a little better for steps, but it would need an extra parameter on `line`, and the class declaration stays as it is.

Since the number eight now matters in several places, I give it the name `margin`. `shown_number` pads to `margin - 2` and appends its two blanks, and the two `show_why` lines build their blanks from `margin + 2` and `margin`. These expressions give 6, 10 and 8, so the text of those lines doesn't change. The prefix and the continuation column can no longer drift apart.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`. The call fails on a regular file or a pipe, `terminal_width` then returns 0, and `line` writes the text untouched. This is a better test than whether colours are on, because colours can be requested for a file too, and a file must not receive extra newlines. Asking again for each line means that a resized window takes effect at the next line, and one more system call is little beside the flush that already happens per line.

Two kinds of terminal also get whole lines. A pseudo-terminal whose size was never set reports 0 columns, and a window below 40 columns has too little room left once eight are given away. Both fall under the `narrowest` check. The lower bound also keeps the arithmetic in `folded` safe: what moves to the next row is less than half a row, so together with the margin it always fits.

`folded` has to count columns, not bytes. `Screen` colours text with escape sequences that take up no columns, and the expressions can hold multi-byte characters such as the control pictures. `unit_length` therefore treats a whole escape sequence, or a whole UTF-8 character, as one unit. Only units that don't start with the escape byte advance the column, and a row can break only between units. Each character counts as one column, so a row full of double-width characters can still overrun and be wrapped by the terminal. A correct count would need a width table or a locale, which I don't think is justified here.

Colours can span a break, for instance when a long redex is highlighted. I don't close and reopen the sequence around the newline. The codes that `faint`, `strong` and `word` pass are 2, 1;33 and 36, which affect only the foreground, so the blanks of the margin look the same with or without them. A reset sequence that follows the last column doesn't cause a break either, because it isn't counted.

The break goes behind the last blank of the row, but only if that blank lies in the second half of the row. Without this condition, a long expression with no blanks would move down as a whole and leave a nearly empty row behind the number. When no blank qualifies, the row breaks exactly at the window's width, as the terminal does today, except that the rest starts at the margin.

Take a window of 40 columns and an `in ` line whose call is `add 1234567890 1234567890 1234567890`. The prefix takes 13 columns and the call 36, which makes 49. At present the terminal fills 40 columns, so the first digit of the last number stays on the first row and `234567890` appears at column 0 of the next. With folding, the last blank ends at column 39, and the break goes there. The second row is eight blanks followed by the whole `1234567890`.

Now take a call of 50 letters without a blank. The last blank ends at column 13, which isn't in the second half of 40, so the first row keeps 27 letters and is full. The remaining 23 start at column 8 on the second row, where today they start at column 0. Through a pipe, both examples remain single lines of 49 and 63 columns.

Folding only inserts a newline and eight blanks, and it drops nothing, not even the blank before a break. This matters because blanks may belong to a text value of the program. The drawback is that a folded line copied from the terminal contains real newlines, while a wrapped one usually doesn't. Anyone who needs the exact line can send the output to a file or a pipe. A newline already inside a text restarts the column count, so it isn't mistaken for a printed character.

A test should pin down that output to a file is identical to the text that was given, including lines far beyond any window width. On a pseudo-terminal set to 40 columns, it should check the two examples above, a coloured line and one with multi-byte characters, and that removing each inserted newline and margin restores the text. Widths of 0 and 39 should leave lines whole. If existing tests use a pseudo-terminal with a real size, it still has to be checked that they don't expect long lines unbroken.

@@ -1,7 +1,8 @@
 // Each line goes where it was asked to go, on one line whatever bytes are in it, in colours where
-// somebody sees them.
+// somebody sees them. Only a terminal that is too narrow for a line gets it in several rows.
 #include "lab/screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// The columns that a state's number takes with the blanks behind it. Whatever belongs to the text
+/// of a line stays to the right of them, the further rows of a folded line included.
+constexpr size_t margin = 8;
+
+/// A terminal with fewer columns gets its lines whole: the margin would take too much of a row.
+constexpr size_t narrowest = 40;
+
 // Pads with blanks up to `width` and never cuts a longer text, since `min` keeps `missing` from
 // wrapping below zero; for example "42" at width 6 to the right gives "    42".
 std::string padded(std::string text, size_t width, bool to_right = false) {
@@ -23,9 +31,9 @@
 
 /// A state's number; nothing for one before the program's run.
 std::string shown_number(int64_t number) {
-    // A negative number prints as six blanks, so each prefix stays eight columns wide and later
+    // A negative number prints as blanks, so each prefix stays as wide as the margin and later
     // text lines up.
-    return padded(number < 0 ? "" : std::to_string(number), 6, true) + "  ";
+    return padded(number < 0 ? "" : std::to_string(number), margin - 2, true) + "  ";
 }
 
 /// Where something is written, behind what is said of it.
@@ -46,6 +54,60 @@
     return call + " = Z";
 }
 
+/// How many columns the terminal behind a file has; 0 where lines stay whole, because the file is
+/// no terminal, or one that is too narrow or doesn't tell its size.
+size_t terminal_width(FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    const size_t columns = size.ws_col;
+    return columns < narrowest ? 0 : columns;
+}
+
+/// How many bytes from `at` on must stay together: a colour's escape sequence, or a character.
+size_t unit_length(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1B[") == 0) {
+        const size_t last = text.find('m', at);
+        return (last == std::string::npos ? text.size() : last + 1) - at;
+    }
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+/// A text in rows of at most `width` columns, each row after a break behind the margin. Nothing is
+/// left out, and each character counts as one column.
+std::string folded(const std::string& text, size_t width) {
+    std::string rows;
+    size_t column = 0;
+    size_t blank_end = 0;     // where the last blank of this row ends in `rows`,
+    size_t blank_column = 0;  // and the column there; 0 when the row has none
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = unit_length(text, at);
+        if (text[at] == '\n') {
+            column = blank_column = 0;
+        } else if (text[at] != '\x1B') {
+            // Breaks only once another character needs the room, so a line that just fits stays
+            // whole, whatever escape sequence ends it.
+            if (column == width) {
+                // A blank in the first half is no place to break: the row would be left almost
+                // empty in front of a long word.
+                const bool at_blank = 2 * blank_column > width;
+                rows.insert(at_blank ? blank_end : rows.size(), '\n' + std::string(margin, ' '));
+                column = margin + (at_blank ? width - blank_column : 0);
+                blank_column = 0;
+            }
+            ++column;
+        }
+        rows.append(text, at, length);
+        if (text[at] == ' ') {
+            blank_end = rows.size();
+            blank_column = column;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // "always" and "never" decide alone; only "auto" looks at NO_COLOR, where an empty value counts as
@@ -74,9 +136,12 @@
 }
 
 void Screen::line(const std::string& text) {
+    // Asked anew for each line, since a window may change its size during a run.
+    const size_t width = terminal_width(file_);
+    const std::string shown = width == 0 ? text : folded(text, width);
     // Flushing after each line makes the line appear at once, and a failed write shows up as a
     // failed flush.
-    fwrite(text.data(), 1, text.size(), file_);
+    fwrite(shown.data(), 1, shown.size(), file_);
     fputc('\n', file_);
     if (fflush(file_) != 0) give_up();
 }
@@ -144,10 +209,12 @@
         // clears it.
         if (!std::exchange(first, false)) continue;
         for (const std::string& call : link.within) {
-            screen.line("          in " + on_one_line(call));
-        }
-    }
-    if (why.more > 0) screen.line("        and " + std::to_string(why.more) + " more");
+            screen.line(std::string(margin + 2, ' ') + "in " + on_one_line(call));
+        }
+    }
+    if (why.more > 0) {
+        screen.line(std::string(margin, ' ') + "and " + std::to_string(why.more) + " more");
+    }
 }
 
 }  // namespace marl::lab
